The language server fuzz target hands over its well-formed start, the fuzzed bytes and the end of the input without a pause. Whether the server has checked the opened program by the time the fuzzed bytes arrive is left to thread timing, so requests in those bytes may never be tried against a finished check. The fuzzed bytes should only be delivered once the server has dealt with the opened document, waiting a limited time. The target should also report a well-formed start that is answered wrongly or left unanswered. Existing corpus files must keep their meaning.

The target builds one string from `initialize`, `initialized` and `textDocument/didOpen`, appends the fuzzed bytes, and gives the result to `Channel`. `Channel::read` copies `std::min(size, input_.size() - at_)` bytes each time it is called, and it never waits. The only thing that splits the input is therefore the size of the caller's buffer. Once the string is used up, the next read returns 0, which is the end of the input.

The server does not do its work in one thread. It has a reader thread, a checker thread and its own thread for handling messages, and a check starts after `didOpen` once edits have paused. The target sets `debounce` to zero, so the check can start early, but nothing makes it finish early. The reader can have the fuzzed bytes and the end of the input while `drv_check` is still running on the first program, or before it has started.

That weakens the target in two ways. A fuzzed request may meet a finished check in one run and an unfinished one in the next, so the same input can take different paths. Also, a server whose input ends this soon probably abandons work in progress, so the code that uses a check's results is likely reached less often than the setup suggests. The target links the real checker in order to exercise exactly that code.

The channel needs a dependable sign that the first check is over. Sleeping for a fixed time is a poor sign, because it is too long on a fast machine and too short on a loaded one with sanitizers. Waiting for a `textDocument/publishDiagnostics` notification is closer, but it assumes that this particular program always causes one to be sent, and I would rather not rest the target on that.

An answer to a request is a better sign. JSON-RPC obliges the server to answer each request with a result or an error, and this server documents that a request about a document whose program is being checked waits for that check. So I end the well-formed start with a `textDocument/hover` on the call `SUB:(1)` in `MAIN.ZEL`, at line 2, character 1. When its answer has been written, the opened program should have been checked.

Wrapping `options.checker` in a lambda that signals when `drv_check` returns is another possibility, and the code invites it. That signal would come too soon, though, because the server's own thread still has to receive the outcome. The hover answer is written by that thread, so it comes after the outcome has been taken, and it also tests a path that a real editor uses.

`Channel` now takes the opening and the rest as two arguments. It still stores them in one string, with `opening_size_` marking the border between them. A read that starts before the border gives bytes only up to it. A read that starts exactly at the border waits on a condition variable until the hover has been answered. Past the border, reads behave as they do now.

`write` has to recognise the answer. The channel interface does not promise that one call carries one whole message, so searching each piece for a substring would be fragile. I feed the bytes to an `RpcReader` owned by the channel and parse each frame it gives out. The helper `answers` accepts an object that has the wanted `id` and no `method`. Once the hover answer is found, the channel stops parsing, so the rest of the run pays nothing for it.

The wait happens under the same mutex that `write` takes, so `read` needs a `std::unique_lock`, which the condition variable releases while it waits. The server's thread can therefore write while the reader is held back. I limit the wait to five seconds, which is below the ten-second `-timeout` of the example command. After the limit the rest is delivered anyway, and if no answer has been seen when `lsp_serve` returns, the target fails with its own message and the output. A server that never returns is still left to libFuzzer's timeout.

Holding the bytes back also allows a stricter check on the output. Nothing fuzzed can reach the server before the whole opening has been handed over, so the first answer must be the one to `initialize`, and it must carry a result object. `check_output` now demands this of the first response it meets. I do not demand a result for the hover, because an error is also a legal answer and the target only needs to know that the request was answered.

Take an opening of 1000 bytes, 40 fuzzed bytes and a read buffer of 4096, all chosen for illustration. Today the first read returns 1040 and the second returns 0. With the change, the first read returns 1000, the second waits for the hover answer and returns 40, and the third returns 0. If the buffer holds only 600 bytes, the opening arrives as 600 and then 400 bytes, and the wait still comes exactly at the border.

The empty input is the other case worth following. Today the opening is read and the next read returns 0 at once, so the run can end before any check has finished. With the change, the second read starts at the border, waits for the hover answer, and only then returns 0. Even a run without any fuzzed bytes therefore covers a complete opening, including an answered hover.

Corpus files keep their meaning, because every fuzzed byte still goes to the server unchanged and in order, and no byte is taken to steer the channel. A fuzzed request may reuse id 0 or 1. That does no harm, since the first-answer check looks only at the first response and the channel stops looking after the hover answer. Runs will take longer, since each one now waits for a check that it could previously outrun.

The end of the input still follows the fuzzed bytes directly, and I leave that alone on purpose. Those bytes may contain `exit`, and holding a reader back after that could interfere with how the server shuts down, which would have to be checked first. As for what the target itself pins down, the empty input and a single well-formed hover request are good first seeds, since both should pass the new checks and the existing ones on exit status and heap blocks.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as the input of the language server, in process over an
 // in-memory channel, after a well-formed start: initialize with a workspace
-// folder of a small program on the in-memory host, initialized, and an open
-// document. The bytes may be messages of any kind, framed well or not
-// (fuzz/lsp.dict gives the framing and the methods); then the input ends.
+// folder of a small program on the in-memory host, initialized, an open
+// document and a hover over it. The bytes are held back until the hover is
+// answered, so that they meet a server that has checked the program. They
+// may be messages of any kind, framed well or not (fuzz/lsp.dict gives the
+// framing and the methods); then the input ends.
 // Every check is a whole run with the real checker. The server must end by
 // itself once the input ends, with status 0 or 1, and what it wrote must be
 // whole messages only, each a JSON object of JSON-RPC 2.0 that answers (with
-// a result or an error) or notifies; the host must hold no heap block.
+// a result or an error) or notifies; the first answer must be the result of
+// initialize, and the hover must be answered; the host must hold no heap
+// block.
 // Run for example:
 //   build-fuzz/fuzz/lsp_fuzz -dict=fuzz/lsp.dict -timeout=10 -max_total_time=300 CORPUS
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +33,33 @@
 
 using Json = nlohmann::json;
 
-// The input given at once, then its end; everything written kept.
+// The ids of the opening's two requests. The hover is the last message of
+// the opening; it waits for the check of the opened document's program.
+constexpr int INITIALIZE_ID = 0;
+constexpr int HOVER_ID = 1;
+// The longest wait for the answer to the hover.
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
+
+// Whether a message is the answer to the request of this id.
+bool answers(const Json& m, int id) {
+    return m.is_object() && !m.contains("method") && m.contains("id") && m["id"] == id;
+}
+
+// The input in two parts, then its end: the opening at once, the rest when
+// the opening's hover has been answered (or ANSWER_LIMIT has passed).
+// Everything written is kept.
 class Channel : public zs::Channel {
   public:
-    explicit Channel(std::string input) : input_(std::move(input)) {}
+    Channel(std::string opening, std::string_view rest)
+        : input_(std::move(opening)), opening_size_(input_.size()) {
+        input_ += rest;
+    }
     std::size_t read(char* buffer, std::size_t size) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t n = std::min(size, input_.size() - at_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (at_ == opening_size_)
+            answer_came_.wait_for(lock, ANSWER_LIMIT, [this] { return answered_; });
+        const std::size_t end = at_ < opening_size_ ? opening_size_ : input_.size();
+        const std::size_t n = std::min(size, end - at_);
         input_.copy(buffer, n, at_);
         at_ += n;
         return n;
@@ -42,15 +67,33 @@
     bool write(std::string_view bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         output_ += bytes;
+        if (!answered_)
+            look_for_answer(bytes);
         return true;
     }
     const std::string& output() const { return output_; }
+    // Whether the opening's hover has been answered.
+    bool answered() const { return answered_; }
 
   private:
+    // Called with the mutex held; a message may come in several writes.
+    void look_for_answer(std::string_view bytes) {
+        written_.feed(bytes);
+        zs::RpcFrame f;
+        while (!answered_ && written_.next(f))
+            answered_ = answers(Json::parse(f.text, nullptr, false), HOVER_ID);
+        if (answered_)
+            answer_came_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable answer_came_;
     std::string input_;
+    std::size_t opening_size_;
     std::size_t at_ = 0;
     std::string output_;
+    zs::RpcReader written_;
+    bool answered_ = false;
 };
 
 std::string frame(const Json& m) {
@@ -63,11 +106,13 @@
 }
 
 // Every byte written must belong to a whole message that the protocol
-// allows the server to send.
+// allows the server to send, and the first answer must be the result of
+// initialize (the fuzzed bytes come too late to be answered before it).
 void check_output(const std::string& output) {
     zs::RpcReader reader;
     reader.feed(output);
     std::size_t framed = 0;
+    bool initialized = false;
     zs::RpcFrame f;
     while (reader.next(f)) {
         if (f.error)
@@ -84,6 +129,11 @@
             fail("a message that neither answers nor notifies", output);
         if (m.contains("error") && !m["error"]["code"].is_number_integer())
             fail("an error without a code", output);
+        if (response && !initialized) {
+            if (!answers(m, INITIALIZE_ID) || !m.contains("result") || !m["result"].is_object())
+                fail("a first answer that is not the result of initialize", output);
+            initialized = true;
+        }
     }
     if (framed != output.size())
         fail("bytes outside whole messages", output);
@@ -97,9 +147,9 @@
     fake.add_file("P.OLL", "MAIN.ZEL\r\nSUB.ZEL\r\n");
     fake.add_file("MAIN.ZEL", "MAIN:\r\nGLOBAL G%\r\nSUB:(1)\r\n");
     fake.add_file("SUB.ZEL", "SUB:(N%)\r\nPRINT N%+G%\r\n");
-    std::string input =
+    std::string opening =
         frame({{"jsonrpc", "2.0"},
-               {"id", 0},
+               {"id", INITIALIZE_ID},
                {"method", "initialize"},
                {"params",
                 {{"capabilities",
@@ -115,9 +165,15 @@
                   {{"uri", "file:///ws/MAIN.ZEL"},
                    {"languageId", "zel"},
                    {"version", 1},
-                   {"text", "MAIN:\nGLOBAL G%\nSUB:(1)\nLOST:\n"}}}}}});
-    input.append(reinterpret_cast<const char*>(data), size);
-    Channel channel(std::move(input));
+                   {"text", "MAIN:\nGLOBAL G%\nSUB:(1)\nLOST:\n"}}}}}}) +
+        frame({{"jsonrpc", "2.0"},
+               {"id", HOVER_ID},
+               {"method", "textDocument/hover"},
+               {"params",
+                {{"textDocument", {{"uri", "file:///ws/MAIN.ZEL"}}},
+                 {"position", {{"line", 2}, {"character", 1}}}}}});
+    const std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Channel channel(std::move(opening), rest);
     zs::ServerOptions options;
     options.checker = zs::drv_check;
     options.debounce = std::chrono::milliseconds(0);
@@ -126,6 +182,8 @@
     if (status != 0 && status != 1)
         fail("an exit status other than 0 and 1", channel.output());
     check_output(channel.output());
+    if (!channel.answered())
+        fail("the hover of the opening left unanswered", channel.output());
     if (fake.live_blocks() != 0)
         fail("heap blocks left", channel.output());
     return 0;
